ParseFloat, ParseDouble and ParseFloatASCII recognise a non-finite value only as INF or NAN. Text from other programs spells these differently. "Infinity" leaves "inity" unread behind the number, and "1.#INF", as older Windows C runtimes print it, is accepted as the ordinary number 1, so a broken value passes for a good one.

Please let all three read INFINITY, 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN in any case, with an optional sign. The 1.# forms may be padded with zeros. The position should end up behind the whole spelling. INF, NAN and ordinary numbers must read as they do now.

The number scanner recognises non-finite values in TakeNonFinite, which knows two words, INF and NAN, in any case. It first checks that the unit at pos is I or N in either case, and then compares three characters. On a match it copies the capitals into `number` and advances pos by 3. Anything else goes on to the decimal part of ScanDecimalNumber.

Two kinds of input go wrong here. The first is the long word. For "Infinity" at position 0 the value is right, because the first three letters match INF, but pos stops at 3. The caller then finds "inity" where it probably expects a separator or the end of the text, and whether it notices depends on that caller.

The second kind is worse, because it gives a wrong value and reports success. Older Windows C runtimes print infinity as 1.#INF and the NaN variants as 1.#IND, 1.#QNAN and 1.#SNAN. In "1.#INF" the first unit is a digit, so TakeNonFinite returns false at once. The decimal part then takes "1.", and one digit on either side of the point is enough for a number. The scan therefore succeeds with pos at 2, in front of the number sign, and the result is 1. A damaged value that silently becomes 1 is harder to trace than a failed parse.

The place to solve this is TakeNonFinite. It runs after the sign has been consumed and before any mantissa digit is taken, so it gets the first look at the "1" of "1.#INF". Detecting the number sign after the mantissa would be the alternative, but by then "1." is already in `number` and would have to be removed again. Looking first avoids that rollback.

What goes into `number` matters as much as what is consumed. The converter reads that buffer, and today it receives INF or NAN for non-finite values. I keep it that way: each accepted spelling is paired with the INF or NAN it stands for, and only that is appended. "1.#IND" and "1.#QNAN" both put NAN into the buffer, so the conversion step has nothing new to learn. The sign is already in the buffer at that point, so "-1.#INF" arrives there as "-INF".

The comparison helper stands in the way as it is now. HasWordNoCase exists twice, once per text class, and both versions are tied to three characters. The byte version also lowers the word by adding u'a' - u'A' to each unit, which is only right for capital letters and would turn the number sign, the point and the digit 1 into something else. Stretching both copies would mean keeping two versions of the same rule in step. Since both classes already offer GetLength and GetAt, one function template on top of those two serves them both, and the members can go.

The template raises the character from the text to a capital with ToUpperAscii, which leaves anything but a to z alone, and compares it with the word. The word may therefore contain digits and punctuation. One trap is the narrowing from UniChar to char: a unit such as 0x0149 has the low byte 0x49, which is the letter I. Units from 0x80 up are therefore refused before the cast. The length check compares the remaining characters with the word's size, after making sure pos is not past the end, so the subtraction cannot wrap. As a side benefit, scanning a String no longer builds a temporary String per word.

The order of the spellings matters, because the first match wins. INF is a prefix of INFINITY, so INFINITY has to come first, or the long word would still stop after three letters. The others do not hide one another: 1.#INF and 1.#IND differ in their last letter, and the two NaN forms differ right after the number sign. I put a comment on the table, since a later reader could easily sort it alphabetically and bring the fault back.

Those runtimes also pad the forms with zeros when a fixed number of decimals is requested, which gives text such as "1.#INF00". Stopping behind the F would leave "00" to be read as a further number, so zeros that directly follow one of the 1.# forms are consumed with it. I do this for those forms alone. After a plain INF or NAN, zeros stay where they are, as they do today.

Cost deserves a thought, since numbers are read by the hundred thousand from model files and many of them begin with 1. Running through the whole table for each of these would be wasteful. A 1.# form always has its number sign two characters after the 1, so I test that character first. For "1.5" this costs one extra look at the 5, and the table is not touched. A number starting with any other digit fails the test on its first character.

With the new code, "1.#INF" at position 0 gives infinity with pos at 6, where it gives 1 with pos at 2 today. "-1.#IND" gives a NaN with pos at 7 instead of -1 with pos at 3. "Infinity" keeps its value, and pos moves from 3 to 8. A text like "1.#X" matches no spelling, so it falls through to the decimal part and still reads as 1 with pos at 2.

Tests should pin the value and the final pos for each spelling, in mixed case and with both signs, through ParseFloat, ParseDouble and ParseFloatASCII. Further cases should cover "1.#INF00" with pos at 8, a truncated "1.#IN" that still reads as 1, and "INF" followed by a comma with pos at 3. A String holding "I", U+014E and "F" should still fail, which guards the narrowing. Plain numbers such as "1", "1." and "1.5" belong there as well, because they now pass through the additional test for the number sign.

@@ -3,7 +3,8 @@
  * constructors place it there, Text() reaches it and the destructor ends it. Searches and trimming
  * work on borrowed views through helpers that the overloads share, with npos for a miss and, as an
  * argument, for the end of the text. Reading a real number takes two steps, a scanner that copies
- * its characters as ASCII into a buffer and a converter that turns the buffer into a value.
+ * its characters as ASCII into a buffer and a converter that turns the buffer into a value. The
+ * scanner knows several spellings of infinity and NaN and hands each on as plain INF or NAN.
  * ParseFloatASCII uses the same two steps on plain bytes.
  */
 #include "Base/String.h"
@@ -268,8 +269,6 @@
 
     u32 GetLength() const { return text.GetLength(); }
     UniChar GetAt(u32 pos) const { return text.GetAt(pos); }
-    // The three letters of `word` at pos, in any case.
-    bool HasWordNoCase(u32 pos, const char16_t* word) const { return text.EqualsNoCase(pos, 3, String(word)); }
 
 private:
     // A reference, so the String must outlive the scanner; the parse methods pass a temporary
@@ -285,29 +284,29 @@
     u32 GetLength() const { return length; }
     // Without the cast a signed byte of 0xE9 would widen to the unit 0xFFE9 instead of 0x00E9.
     UniChar GetAt(u32 pos) const { return static_cast<unsigned char>(bytes[pos]); }
-    bool HasWordNoCase(u32 pos, const char16_t* word) const
-    {
-        // The subtraction is unsigned, so pos must not exceed the length; TakeNonFinite checks
-        // this before it asks.
-        if (length - pos < 3)
-            return false;
-        for (u32 i = 0; i < 3; ++i)
-        {
-            const char c = bytes[pos + i];
-            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            // Relies on `word` being in capitals, as both words in TakeNonFinite are: u'N' - u'A'
-            // + u'a' gives 'n'.
-            if (lower != static_cast<char>(word[i] - u'A' + u'a'))
-                return false;
-        }
-        return true;
-    }
 
 private:
     const char* bytes;
     u32 length;
 };
 
+// Whether `word` stands at pos, in any case. The letters of `word` must be ASCII capitals; digits
+// and punctuation in it are compared as they are.
+template <class Text> bool HasWordNoCase(const Text& text, u32 pos, std::string_view word)
+{
+    const u32 length = text.GetLength();
+    if (pos > length || length - pos < word.size())
+        return false;
+    for (u32 i = 0; i < word.size(); ++i)
+    {
+        const UniChar c = text.GetAt(pos + i);
+        // Units that are not ASCII are refused before the cast, which would make an 'I' of 0x0149.
+        if (c >= 0x80 || ToUpperAscii(static_cast<char>(c)) != word[i])
+            return false;
+    }
+    return true;
+}
+
 // Taking no digit at all is not an error here; ScanDecimalNumber decides whether the mantissa has
 // enough.
 template <class Text> void TakeDigits(const Text& text, u32& pos, std::string& number)
@@ -316,34 +315,50 @@
         number.push_back(static_cast<char>(text.GetAt(pos++)));
 }
 
-// Takes "INF" or "NAN" (any case), the forms non-finite values are written in.
+// A spelling of a non-finite value, and the word that the converter is given for it.
+struct NonFiniteForm
+{
+    std::string_view spelling;
+    const char* converted;
+};
+
+// The first match wins, so INFINITY has to stand before INF, with which it begins. The forms with
+// a number sign are those that older Windows C runtimes print.
+constexpr NonFiniteForm kNonFiniteForms[] = {
+    {"INFINITY", "INF"}, {"INF", "INF"},     {"NAN", "NAN"},    {"1.#INF", "INF"},
+    {"1.#IND", "NAN"},   {"1.#QNAN", "NAN"}, {"1.#SNAN", "NAN"}};
+
+// Takes one of the spellings above (any case) and appends INF or NAN to `number` for it.
 template <class Text> bool TakeNonFinite(const Text& text, u32& pos, std::string& number)
 {
-    // Numbers are read by the hundred thousand from model files: most start with a digit.
-    if (pos >= text.GetLength())
-        return false;
-    // One look at the first letter spares the word comparison, which builds a temporary String per
-    // word when a String is scanned.
+    const u32 length = text.GetLength();
+    if (pos >= length)
+        return false;
+    // Numbers are read by the hundred thousand from model files: most start with a digit. A look at
+    // one or two characters spares them the walk through the table.
     const UniChar first = text.GetAt(pos);
-    if (first != u'I' && first != u'i' && first != u'N' && first != u'n')
-        return false;
-    for (const char16_t* word : {u"INF", u"NAN"})
-    {
-        if (text.HasWordNoCase(pos, word))
-        {
-            // Copies the capitals of the table, whatever case the text has.
-            for (u32 i = 0; i < 3; ++i)
-                number.push_back(static_cast<char>(word[i]));
-            pos += 3;
-            return true;
-        }
+    const bool isWord = first == u'I' || first == u'i' || first == u'N' || first == u'n';
+    const bool hasNumberSign = first == u'1' && length - pos > 2 && text.GetAt(pos + 2) == u'#';
+    if (!isWord && !hasNumberSign)
+        return false;
+    for (const NonFiniteForm& form : kNonFiniteForms)
+    {
+        if (!HasWordNoCase(text, pos, form.spelling))
+            continue;
+        number.append(form.converted);
+        pos += static_cast<u32>(form.spelling.size());
+        // A fixed number of decimals pads these forms with zeros, as in "1.#INF00".
+        while (hasNumberSign && pos < length && text.GetAt(pos) == u'0')
+            ++pos;
+        return true;
     }
     return false;
 }
 
 // Copies a decimal number at pos into `number` as ASCII and moves pos past it:
-// an optional sign, digits with an optional fraction, an optional exponent.
-// False when there is no digit.
+// an optional sign, then either digits with an optional fraction and an optional
+// exponent, or a non-finite value, which is copied as INF or NAN.
+// False when there is neither.
 template <class Text> bool ScanDecimalNumber(const Text& text, u32& pos, std::string& number)
 {
     const u32 length = text.GetLength();
@@ -363,6 +378,7 @@
         TakeDigits(text, pos, number);
     }
     // One digit on either side of the point is enough: ".5" and "5." pass, while "." and "-" fail.
+    // "1.#INF" would pass as 1 here, which is why TakeNonFinite has to look at the text first.
     if (number.find_first_of("0123456789", mantissaStart) == std::string::npos)
         return false;
 
